When a name or the include format is typed or piped in at a prompt, a failed read of standard input is treated as if the input had simply ended. If the read fails partway through a file name, the part already read is accepted as the whole name, so the run may go on with the wrong file. If it fails at the start, the message says that standard input ended, which hides the real cause. A read error at any of the three prompts should fail the run, with a message naming the prompt and the system's reason. Reads interrupted by a signal should be retried. Standard input that is not open for reading should still count as ended.

The prompts read standard input one character at a time with `getchar`, and `getchar` returns `EOF` both at the end of the input and when the read fails. Neither `promptForLine` nor `readNumberFromInput` asks which of the two happened, so both take every `EOF` as the end. For a real end of input that is right, and a last line without a line end is a legitimate answer. For a read error it is wrong, because nothing says that the characters read so far are the whole answer.

The worst case is in `promptForLine`, since it returns false only when the very first `getchar` gives `EOF`. Suppose the user means `result.uil` at the output prompt and the read fails with `EIO` after `resu`. Today the loop stops, `line` holds `resu`, the function returns true, and the caller continues with `resu` as the output name. With the change, the failing read ends the run with "Unable to read standard input at the prompt for the output file name" followed by the system's text for `EIO`, and the truncated name is never used.

The second case is a misleading message. With standard input redirected from a directory, the first read typically fails with `EISDIR`. At the input name prompt the run then reports "standard input ended at the prompt for the input file name", although the input never gave a single byte or an end. The new message names the same prompt and adds the reason, usually "Is a directory", which tells the user what to correct.

I put the distinction in one helper, `nextAnswerCharacter`, which both readers use in place of `getchar`. The alternative is to check `ferror` after each loop and pass a third outcome back to the callers, next to the false return and the `ended` flag. That would mean several checks of the same kind, and it would be easy to miss the one after the digits. `failMerge` never returns, so failing inside the helper keeps both readers simple and leaves their results for a true end of input as they are. The helper takes the name of what is asked, so that its message can point at the prompt just as the existing "ended" messages do.

Two error values need separate treatment. `EINTR` means that a signal handler interrupted the read before any data came, which says nothing about the input, so the helper clears the stream's error state and reads again. `EBADF` means that the descriptor is not open for reading. Such an input can never give an answer, and the run reports it as ended today, so I keep that result. It may also matter for a standard input that was closed at the start, depending on how the program reopens it, which still has to be checked.

The helper saves `errno` before it calls `clearerr`, so the reason it prints belongs to the failed read. Clearing the state is also useful because `runCommandLine` is called from a fuzzer as well as from the program's entry point, and one process may therefore make several runs. An error indicator left over from one run could otherwise make a genuine end of input in the next look like a failure.

There is one stricter result at the format prompt. `readNumberFromInput` reads one character past the digits, so an input that gives `1` and then fails to read is now refused, where today the `1` is accepted. That is the right outcome, since the next character might have been another digit. An input of `1` followed by a line end or by a real end of input still gives 1, because neither sets the error indicator.

Tests should pin down a directory as standard input at each of the three prompts, checking the prompt's name in the message and the status of -1. They should also check that a name ended by `EOF` without a line end is still accepted, and that empty input still gives the "ended" messages. A failure in the middle of a name needs a source that delivers some bytes and then an error. A pseudo-terminal or a substituted `read` could probably provide that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -40,16 +41,37 @@
 };
 // clang-format on
 
+// The next character of standard input, or EOF at its end. A read error
+// fails the run: taken for the end, it would let half an answer pass for a
+// whole one. asked: what the prompt asks for, for the message.
+int nextAnswerCharacter(const char* asked) {
+  int c = getchar();
+  while (c == EOF && ferror(stdin)) {
+    const int error = errno;
+    clearerr(stdin);
+    if (error == EBADF) {
+      // Not open for reading: there is no input, which counts as its end.
+      return EOF;
+    }
+    if (error != EINTR) {
+      failMerge("\nERROR : Unable to read standard input at the prompt for the %s: %s\n\n", asked,
+                std::strerror(error));
+    }
+    c = getchar();
+  }
+  return c;
+}
+
 // One line of standard input without its line end; false when the input
-// ended before a single character of it.
-bool promptForLine(const char* prompt, std::string& line) {
+// ended before a single character of it. Fails the run on a read error.
+bool promptForLine(const char* prompt, const char* asked, std::string& line) {
   fputs(prompt, stdout);
   fflush(stdout);
-  int c = getchar();
+  int c = nextAnswerCharacter(asked);
   if (c == EOF) {
     return false;
   }
-  for (; c != EOF && c != '\n'; c = getchar()) {
+  for (; c != EOF && c != '\n'; c = nextAnswerCharacter(asked)) {
     line.push_back(static_cast<char>(c));
   }
   return true;
@@ -64,21 +86,22 @@
 }
 
 // A decimal number from standard input, after any white space. ended is
-// set when the input ended before anything but white space.
-bool readNumberFromInput(long& number, bool& ended) {
-  int c = getchar();
+// set when the input ended before anything but white space. Fails the run
+// on a read error.
+bool readNumberFromInput(const char* asked, long& number, bool& ended) {
+  int c = nextAnswerCharacter(asked);
   while (c != EOF && std::isspace(c)) {
-    c = getchar();
+    c = nextAnswerCharacter(asked);
   }
   ended = c == EOF;
   std::string digits;
   if (c == '+' || c == '-') {
     digits.push_back(static_cast<char>(c));
-    c = getchar();
+    c = nextAnswerCharacter(asked);
   }
   while (c != EOF && std::isdigit(c)) {
     digits.push_back(static_cast<char>(c));
-    c = getchar();
+    c = nextAnswerCharacter(asked);
   }
   return leadingNumber(digits.c_str(), number) && digits != "+" && digits != "-";
 }
@@ -104,7 +127,7 @@
   fflush(stdout);
   long chosen = 0;
   bool ended = false;
-  bool isNumber = readNumberFromInput(chosen, ended);
+  bool isNumber = readNumberFromInput("include format", chosen, ended);
   if (ended) {
     failMerge("\nERROR : standard input ended at the prompt for the include format\n\n");
   }
@@ -196,13 +219,13 @@
   std::string inputName;
   if (k < argc) {
     inputName = argv[k];
-  } else if (!promptForLine("\nenter input file name:  ", inputName)) {
+  } else if (!promptForLine("\nenter input file name:  ", "input file name", inputName)) {
     failMerge("\nERROR : standard input ended at the prompt for the input file name\n\n");
   }
   std::string outputName;
   if (k + 1 < argc) {
     outputName = argv[k + 1];
-  } else if (!promptForLine("\nenter output file name:  ", outputName)) {
+  } else if (!promptForLine("\nenter output file name:  ", "output file name", outputName)) {
     failMerge("\nERROR : standard input ended at the prompt for the output file name\n\n");
   }
   includeStyle style = chooseStyle(argc, argv, k + 2, inputName);
